Nine of the page commands, such as `is_adm`, `logs_dir`, `stop_vpn` and `core_version`, each have a handler of their own that only calls the command's body, with the application handle or with nothing, and passes the result to an answer routine. Anyone adding such a command has to write another copy of that handler and keep its name in step with the table row. A simple command like these should need its table row and no handler of its own, with the body and the answer routine readable there. Command names, where they run and what the page receives must stay as they are.

The command table maps a name to a `Runs` value and a handler. Nine of the handlers hold no logic of their own. `handle_is_adm`, `handle_is_dev`, `handle_list_processes` and `handle_core_version` call a body that takes nothing and give its result to an answer routine. `handle_logs_dir`, `handle_is_first_run`, `handle_list_profiles`, `handle_stop_vpn` and `handle_status_vpn` do the same with a body that takes the application handle from `read_app_arg`.

The cost is small per command, but it falls on every addition. The comment at the top of the file says that a new command is one row and one routine, and for these commands the routine is pure repetition. It also hides the useful facts: a row such as the one for `logs_dir` names only `handle_logs_dir`, so a reader has to look up that function to learn which body runs and how its result is answered.

The nine handlers come in exactly two shapes, so I want one function template per shape. `handle_plain_call` runs a body without arguments, and `handle_app_call` runs a body with the application handle. Both take the body and the answer routine as template parameters, and each instantiation is an ordinary function with the signature that `CommandRow::handle` expects. The table already works this way for the page's log lines, where a row names `handle_page_line<commands::error>`, so the idea is not new to this file.

I considered one template that picks the call with `if constexpr` on whether the body can be called without arguments. It would save a few lines, but a row would no longer say whether the command uses the application handle. Two names keep that visible, and the wrong choice does not compile: `handle_app_call` with `commands::is_adm` would pass an argument to a function that takes none, and `handle_plain_call` with `commands::logs_dir` would leave out a required one.

I also considered deriving the answer routine from the body's result type. That needs a mapping from types to routines, and the mapping has to know that some bodies return a plain value while others return a `Result`: `commands::is_adm` returns `bool`, whereas `commands::is_first_run` returns `Result<bool>`. Naming the routine in the row is shorter, and it leaves that conversion where it already happens, at the parameter of the answer routine.

Naming the routine by hand has one limit. Most wrong pairings fail to compile, for example a string result given to `answer_unit_result`. A boolean body paired with `answer_number_result` would probably still compile, because `bool` converts to an integer. The present handlers carry the same risk, since they also name the answer routine by hand, and with body and routine side by side in the row a reviewer can spot the mistake more easily.

Take `stop_vpn` with no core running. Today its row points to `handle_stop_vpn`, which calls `commands::stop_vpn` with the application handle, gets the error "Not running" and hands it to `answer_unit_result`, which makes it a rejection. With the new row, `handle_app_call<commands::stop_vpn, answer_unit_result>` makes the same two calls in the same order, so the page's call is rejected with the same text. The row keeps `Runs::ControlLane`, so the call still takes its turn with `start_vpn` and `status_vpn`.

`is_dev` is the simplest example of the other shape. Its body always returns `false`, and `handle_is_dev` passes that to `answer_bool_result`, where it becomes a `Result<bool>` holding `false`. Through `handle_plain_call` the same `false` reaches the same routine by the same conversion, so the call succeeds with the same value. `list_processes` is alike: its body returns a plain vector, which is still a temporary when it is converted for `answer_process_list_result`, so no additional copy of the process list is made.

Payload handling needs a moment's care, because `CommandArgs` parses the JSON text only when a key is first read. None of the nine handlers reads a key today; `read_app_arg` returns the handle that the shell supplies. The templates read no key either, so these commands go on accepting any payload, including raw bytes or text that is not valid JSON.

Not every handler fits. `handle_start_vpn` reads more than the application handle, and the `icmp_ping` row has a null handler and uses `start_icmp_ping` instead, so both stay as they are. `handle_is_interface_created` is a near miss: it reads the application handle and then calls `services::tun_interface_exists` without it. Neither template expresses that, and a third one for a single command would be no gain, so I leave it alone.

The comment at the top of the file has to change too, because it would otherwise still demand a routine for each command. It should say that a command whose body takes nothing or the application handle alone is one row, and that any other shape needs its own routine. Nothing outside this file is affected: the dispatcher finds rows through `find_command` by exact name, and the names, the order of the rows and their `Runs` values do not move.

There is no new behaviour to test, so a test should pin down that the answers hold. The valuable cases are one command per shape and per kind of outcome: `is_dev` resolving with false, `logs_dir` resolving with a string, and `stop_vpn` being rejected with "Not running" when nothing runs. Calling `is_dev` and `logs_dir` with a payload that is not JSON would also guard the rule that commands without page arguments never parse it. A lookup of each of the nine names that checks the `Runs` value and a non-null `handle` would catch a slip made while rewriting the rows.

@@ -1,5 +1,6 @@
-// The page commands by name. Adding a command is one row here and one routine that reads its arguments in
-// order, runs its body and answers through the answer routine of its result type.
+// The page commands by name. Adding a command whose body takes nothing or the application handle alone is
+// one row here, which names the body and the answer routine of its result type. Any other shape also needs
+// a routine of its own that reads the arguments in order, runs the body and answers through that routine.
 #include "lib/command_table.h"
 
 #include <algorithm>
@@ -24,37 +25,22 @@
   return answer_unit_result(write_line(*message));
 }
 
-CommandResult handle_is_adm(CommandArgs&) {
-  return answer_bool_result(commands::is_adm());
+// A command whose body takes nothing: runs `body` and answers through `answer`, the answer routine of the
+// body's result type. Reads no key, so any payload is accepted.
+template <auto body, auto answer>
+CommandResult handle_plain_call(CommandArgs&) {
+  return answer(body());
 }
 
-CommandResult handle_is_dev(CommandArgs&) {
-  return answer_bool_result(commands::is_dev());
-}
-
-CommandResult handle_logs_dir(CommandArgs& args) {
-  return answer_string_result(commands::logs_dir(read_app_arg(args)));
-}
-
-CommandResult handle_is_first_run(CommandArgs& args) {
-  return answer_bool_result(commands::is_first_run(read_app_arg(args)));
-}
-
-CommandResult handle_list_profiles(CommandArgs& args) {
-  return answer_string_list_result(commands::list_profiles(read_app_arg(args)));
-}
-
-CommandResult handle_list_processes(CommandArgs&) {
-  return answer_process_list_result(commands::list_processes());
+// The same for a body that takes the application handle alone.
+template <auto body, auto answer>
+CommandResult handle_app_call(CommandArgs& args) {
+  return answer(body(read_app_arg(args)));
 }
 
 CommandResult handle_is_interface_created(CommandArgs& args) {
   read_app_arg(args);
   return answer_bool_result(services::tun_interface_exists());
-}
-
-CommandResult handle_stop_vpn(CommandArgs& args) {
-  return answer_unit_result(commands::stop_vpn(read_app_arg(args)));
 }
 
 CommandResult handle_start_vpn(CommandArgs& args) {
@@ -74,29 +60,21 @@
   services::start_icmp_ping(*host, [answer](Result<std::uint64_t> ms) { answer(answer_number_result(ms)); });
 }
 
-CommandResult handle_status_vpn(CommandArgs& args) {
-  return answer_bool_result(commands::status_vpn(read_app_arg(args)));
-}
-
-CommandResult handle_core_version(CommandArgs&) {
-  return answer_string_result(commands::core_version());
-}
-
 constexpr CommandRow rows[] = {
     {"info", Runs::MainThread, handle_page_line<commands::info>},
     {"warn", Runs::MainThread, handle_page_line<commands::warn>},
     {"error", Runs::MainThread, handle_page_line<commands::error>},
-    {"is_adm", Runs::MainThread, handle_is_adm},
-    {"is_dev", Runs::MainThread, handle_is_dev},
-    {"stop_vpn", Runs::ControlLane, handle_stop_vpn},
-    {"logs_dir", Runs::MainThread, handle_logs_dir},
+    {"is_adm", Runs::MainThread, handle_plain_call<commands::is_adm, answer_bool_result>},
+    {"is_dev", Runs::MainThread, handle_plain_call<commands::is_dev, answer_bool_result>},
+    {"stop_vpn", Runs::ControlLane, handle_app_call<commands::stop_vpn, answer_unit_result>},
+    {"logs_dir", Runs::MainThread, handle_app_call<commands::logs_dir, answer_string_result>},
     {"start_vpn", Runs::ControlLane, handle_start_vpn},
     {"icmp_ping", Runs::Async, nullptr, start_icmp_ping},
-    {"status_vpn", Runs::ControlLane, handle_status_vpn},
-    {"is_first_run", Runs::MainThread, handle_is_first_run},
-    {"core_version", Runs::MainThread, handle_core_version},
-    {"list_profiles", Runs::MainThread, handle_list_profiles},
-    {"list_processes", Runs::MainThread, handle_list_processes},
+    {"status_vpn", Runs::ControlLane, handle_app_call<commands::status_vpn, answer_bool_result>},
+    {"is_first_run", Runs::MainThread, handle_app_call<commands::is_first_run, answer_bool_result>},
+    {"core_version", Runs::MainThread, handle_plain_call<commands::core_version, answer_string_result>},
+    {"list_profiles", Runs::MainThread, handle_app_call<commands::list_profiles, answer_string_list_result>},
+    {"list_processes", Runs::MainThread, handle_plain_call<commands::list_processes, answer_process_list_result>},
     {"is_interface_created", Runs::MainThread, handle_is_interface_created},
 };
 
